Opening one short item out of a large file costs far too much reading. After a jump to a new position, `LineReader` reads a full `kBlock` of 262144 bytes however little is needed. Stepping back by a line or two reads another full block, and most of its bytes were in memory already. Collecting line starts up to a bound also searches past that bound. We want short reads after a jump, full-size blocks for a long forward pass, and cheap steps backwards. The lines, positions, lengths and end-of-text results that callers get must stay the same.

The cost sits in `Fill`. It sets `buf_pos_` to `pos_`, sets `buf_len_` to 0 and asks `ReadAt` for `buf_.size()` bytes. `Attach` resizes `buf_` to `kBlock`, so each such read asks for 262144 bytes. That suits a pass over a whole file but not a jump to one short item. The program does jump: copying seeks to `item.from` for each item, and the item loader attaches the reader and seeks to `p.from` before it reads anything.

`Fill` already holds what it needs to tell these cases apart, because on entry `buf_pos_` and `buf_len_` still describe the previous block. If `pos_` is at the end of that block, the caller is reading on. If `pos_` is a little before the block, the caller is stepping back. Anything else is a jump. So I work out the position and size of the next read from these three values before `Fill` overwrites them. No new member is needed, which keeps the class declaration as it is.

A smaller fixed block would be the simplest alternative, but it would make long passes pay with many more system calls. Letting callers pass a size hint would push the decision into several places that know less about the buffer than the reader does. Growing the block as evidence of sequential reading accumulates serves both uses without any caller having to change.

For reading on, the first read is 16384 bytes and each later one is four times the previous block, up to `kBlock`. A pass from position 1 over a large file therefore asks for 16384 bytes at 1, then 65536 at 16385, then 262144 at 81921, and stays at that size. Today it asks for 262144 from the start, so the price is two short extra reads per pass.

An exact match with the end of the block would be too strict a test for reading on. A forward pass that skips some items lands slightly past the end each time, and it would then fall back to 16384 bytes at every gap, which is worse than today. I count a gap no longer than the previous block as reading on. A jump over more than that starts small again. When the previous block is empty, as it is after `Attach`, only the exact position counts as reading on, and the size is still the minimum of 16384.

Here is a jump in numbers. After `Attach`, `Seek(1000001)` and a short line, the present code reads 262144 bytes at 1000001. With the new rule the empty block ends at position 1, the distance is 1000000, and the read is 16384 bytes at 1000001.

Now the caller steps back with `Seek(998001)`. The present code reads 262144 bytes at 998001, and a further `Seek(996001)` reads another 262144. The new rule sees that 998001 is 2000 bytes before the block at 1000001, which is within the block's length of 16384. It reads 32768 bytes from 981617, so half of the new block lies before the position asked for. `Seek(996001)` then falls inside that block and needs no read. Repeated steps back double the block, again up to `kBlock`.

Reading bytes before `pos_` brings a new risk: an unreadable spot in front of the line could make a line fail that reads well today. A file that has become shorter could also give bytes that stop before `pos_`. In both cases I read once more from `pos_` itself, and only the outcome of that second read goes into `error_` or decides whether there is data. The lead must not reach below position 1 either, so it is cut to `pos - 1`.

There is also the question of stale bytes. A seek to before the block reads the file afresh today, whereas a second step back may now be served from memory. That matters only if the file is written in between, and `Discard` exists for exactly that case. I leave one related habit alone: when a read finds nothing, the block is dropped, so a reader that hits the end of a growing file still looks at the disk again.

The buffer itself can follow the read size. `Attach` need not allocate and clear 262144 bytes for a reader that may fetch one item, so `Fill` enlarges `buf_` when a read needs more room. It never shrinks the buffer, and a reader attached to one file after another keeps the memory it has. Because the vector may now be larger than the read, `ReadAt` has to be given the planned size instead of `buf_.size()`.

`Fill` also searches every new block for ^Z, although the LF rule gives that byte no meaning. I make the search lazy by setting both `z_off_` and `z_from_` to the block's length, which says that nothing has been searched yet. `NextCtrlZ` then does the work on its first call. When the offset lies below the part already searched, it looks only at the bytes up to `z_from_`; if they hold no ^Z, the earlier answer in `z_off_` still stands. Without this, each step back inside a block would search again from its offset towards the end.

`LineStarts` has two kinds of waste of its own. Its sweep ignores `until` and collects line ends up to the end of the block or the capacity of `hits`. With a block at position 1 and `until` at 2001, I limit the sweep to offsets 0 to 1999, which are positions 1 to 2000. A CR LF pair at 1999 and 2000 still moves `pos_` to 2001 and reports the bound as reached. If a line's end lies at or beyond the bound, the sweep does not find it and `ReadLine` takes that line.

The second waste is the unfinished line at the end of a block. Suppose a sweep finds 200 line ends and then a tail without one. Today `k` is 200, so the loop comes round, sweeps the tail again, finds nothing, and only then calls `ReadLine`. Smaller blocks would make that more frequent. Fewer hits than `cap` already prove that no complete line is left before the limit or a ^Z, so I can call `ReadLine` at once. Since `k` is below `cap`, there is still room in `starts` for one more entry.

What a test should pin down is that nothing changes in the results. Block edges now fall at 16384 and 81920 bytes in a pass from the start, so a CR LF pair, a lone CR, a ^Z and a long line should each straddle those edges under both rules. A walk backwards over all line starts should give the same lines as a forward pass, including near position 1. `LineStarts` should be compared with plain `ReadLine` calls for bounds on a line start, inside a line and between CR and LF, and for a small `max_size`.

@@ -1,6 +1,7 @@
-// Buffered line reading for every reader of sources and list files: large blocks,
-// line ends found with memchr, and a line kept only up to a given length, so a line of
-// gigabytes costs no more memory than any other.
+// Buffered line reading for every reader of sources and list files: blocks sized by the
+// way the file is read (short after a jump, large when reading on), line ends found with
+// memchr, and a line kept only up to a given length, so a line of gigabytes costs no more
+// memory than any other.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +12,35 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1a;
+constexpr size_t kFirstRead = 1 << 14;  // the read after a jump: most items fit in it
+constexpr size_t kGrowth = 4;           // each block read on is this much longer
+
+struct ReadPlan {
+  int64_t from;  // 1-based file position
+  size_t size;
+};
+
+// The read that brings in the byte at pos, which the block before it (block_len bytes at
+// block_pos) does not hold. Its place beside that block tells how the file is read.
+ReadPlan PlanRead(int64_t pos, int64_t block_pos, size_t block_len) {
+  const int64_t len = int64_t(block_len);
+  const int64_t end = block_pos + len;
+  // Reading on, perhaps over a gap no longer than the block: longer blocks pay.
+  if (pos >= end && pos - end <= len)
+    return {pos, std::clamp(block_len * kGrowth, kFirstRead, LineReader::kBlock)};
+  // A step back: the next one probably goes further back, so half of the new block
+  // lies before pos.
+  if (pos < block_pos && block_pos - pos <= len) {
+    const size_t half = std::clamp(block_len, kFirstRead, LineReader::kBlock / 2);
+    const int64_t lead = std::min(int64_t(half), pos - 1);
+    return {pos - lead, 2 * half};
+  }
+  return {pos, kFirstRead};
+}
 }
 
 void LineReader::Attach(DosFile* file) {
   file_ = file;
-  if (buf_.size() != kBlock) buf_.resize(kBlock);
   buf_pos_ = 1;
   buf_len_ = 0;
   pos_ = 1;
@@ -29,28 +54,46 @@
 }
 
 bool LineReader::Fill() {
+  ReadPlan plan = PlanRead(pos_, buf_pos_, buf_len_);
   buf_pos_ = pos_;
   buf_len_ = 0;
   if (!file_ || !file_->IsOpen()) return false;
+  // The buffer grows with the reads, so a reader of one short item stays small.
+  if (buf_.size() < plan.size) buf_.resize(plan.size);
   size_t got = 0;
-  if (int rc = file_->ReadAt(pos_, buf_.data(), buf_.size(), got)) {
+  int rc = file_->ReadAt(plan.from, buf_.data(), plan.size, got);
+  if (plan.from < pos_ && (rc || plan.from + int64_t(got) <= pos_)) {
+    // The bytes before pos_ were only a guess at what is wanted next: when they cannot
+    // be read, or the read stops among them, the byte at pos_ is still tried by itself.
+    plan = {pos_, kFirstRead};
+    got = 0;
+    rc = file_->ReadAt(plan.from, buf_.data(), plan.size, got);
+  }
+  if (rc) {
     error_ = rc;
     return false;
   }
+  buf_pos_ = plan.from;
   buf_len_ = got;
-  const void* z = std::memchr(buf_.data(), kCtrlZ, buf_len_);
-  z_off_ = z ? size_t(static_cast<const char*>(z) - buf_.data()) : buf_len_;
-  z_from_ = 0;
+  // Nothing searched for ^Z yet: the LF rule never needs it.
+  z_off_ = buf_len_;
+  z_from_ = buf_len_;
   return got > 0;
 }
 
 // The CR rule looks for ^Z once per block, not once per line.
 size_t LineReader::NextCtrlZ(size_t off) {
-  if (off < z_from_ || off > z_off_) {
-    const void* z = std::memchr(buf_.data() + off, kCtrlZ, buf_len_ - off);
-    z_off_ = z ? size_t(static_cast<const char*>(z) - buf_.data()) : buf_len_;
-    z_from_ = off;
-  }
+  if (off >= z_from_ && off <= z_off_) return z_off_;
+  // Below the part searched before, only the bytes up to it are new, and without a ^Z
+  // among them the old answer stands; past the ^Z found, the rest of the block is new.
+  const bool below = off < z_from_;
+  const size_t end = below ? z_from_ : buf_len_;
+  const void* z = std::memchr(buf_.data() + off, kCtrlZ, end - off);
+  if (z)
+    z_off_ = size_t(static_cast<const char*>(z) - buf_.data());
+  else if (!below)
+    z_off_ = buf_len_;
+  z_from_ = off;
   return z_off_;
 }
 
@@ -135,9 +178,11 @@
     // Every line that ends inside the block is found in one sweep over it (the CR rule
     // looks for ^Z in the same sweep); a line across blocks, a ^Z or the end of the file
     // goes the long way. A CR in the block's last byte needs the next block to tell
-    // whether an LF follows it.
+    // whether an LF follows it. The sweep stops at `until`: a line that ends there or
+    // later goes the long way too.
     const size_t off = size_t(pos_ - buf_pos_);
-    const size_t limit = lf_only ? buf_len_ : buf_len_ - 1;
+    size_t limit = lf_only ? buf_len_ : buf_len_ - 1;
+    if (until) limit = size_t(std::min(int64_t(limit), until - buf_pos_));
     const size_t cap = std::min(sizeof hits / sizeof *hits, max_size - starts.size());
     const char* from = buf_.data() + off;
     size_t got = 0;
@@ -153,7 +198,9 @@
       reached = until && pos_ >= until;
       if (reached) return true;
     }
-    if (k == 0) {
+    // Fewer hits than asked for: no other line ends before the limit or a ^Z, so a second
+    // sweep over the rest would find nothing.
+    if (k < cap) {
       const int64_t start = pos_;
       if (!ReadLine(scratch, lf_only, 0)) break;
       starts.push_back(start);
